After an update has put a new executable in place, restart can silently bring the old version back. If the new file cannot be started, for example because it lacks execute permission, the app starts the replaced version again, and neither the user nor the page learns why. Restart should then fail with the reason the new file gave, and the app should keep running. It should still start the running program when its file is gone from the path. An executable whose name really ends in " (deleted)" should also restart from its own path, so that an update to it takes effect.

The comment at the top states the aim: restart uses the path the app was started from, because after an update /proc/self/exe still names the old, deleted file. The restart code only half honours this. It calls execv on exe_, and if that call returns for any reason, it calls execv on /proc/self/exe, unless exe_ is already that string. The second call does not ask why the first one failed, so it can start exactly the version that the comment wants to avoid.

Take an update that leaves /opt/app/app in place with mode 0644. Today execv on that path fails with EACCES, and execv on /proc/self/exe then succeeds, because the old inode is still executable. The user sees a restart, but the old version is running. The EACCES is lost, since errno is read only after both calls. With the new lines, the file at the path is recognised as a different one, the second call is skipped, and the page receives "The app could not restart: Permission denied."

The fallback still has a proper use. If the file was moved or removed and nothing took its place, the running image is the only copy of the app left, and starting it is better than refusing. So I keep the fallback and ask one question before using it: does another file now stand at the path? I answer it by comparing st_dev and st_ino from stat on the path with those from stat on /proc/self/exe, which follows the link to the running file even after that file has been unlinked.

Deciding by the errno of the first execv would be shorter, but it is wrong in one important case. execv also returns ENOENT when the file exists but its ELF interpreter does not, so a new binary built for another system would look like a missing file, and the old version would start again. A plain existence check handles that, but it cannot tell the running file from a replacement. The inode comparison can, and it leaves the fallback as it is when the file at the path is still the running one.

The same comparison settles a smaller fault in how the path is read. When the link text ends in " (deleted)", read_exe always cuts that suffix off, although a file may really carry such a name. For an existing /opt/app/app (deleted), exe_ becomes /opt/app/app today. The first execv then fails with ENOENT if no such file exists, and the fallback starts the running file, which is the old version if an update has replaced it. With the new lines, the full text names the running file, so the suffix stays and restart uses the right path. For a file that has really been unlinked, the marked name normally does not exist, and the suffix is cut as before.

When either stat call fails, I treat the path as having nothing there that can be identified. That keeps the present behaviour in both places: the suffix is cut, and the fallback is tried. The helper calls stat and may overwrite errno, so the error of the first execv has to be saved before the comparison. If the fallback is tried and fails too, its own error replaces the saved one, so in that case the page gets the same reason as today.

The visible difference for callers is that restart can now be rejected where it used to come back with the old version. The wording of the rejection and the log line on stderr keep their form. The app then runs on with its descriptors from 3 upwards marked close-on-exec, which is already the state after any failed restart today, so I leave that alone.

A test should run a small program from a temporary folder, rename a non-executable file over it, and expect a rejection with the permission text. A second case should remove the file without replacing it and expect the program to start again. A third should give the program a name ending in " (deleted)", replace it with a working binary, and expect the replacement to run.

@@ -4,7 +4,10 @@
 // The executable is the path it was started from, read at start-up: after an
 // update has renamed a new binary over it, /proc/self/exe still names the
 // old, deleted file, and re-executing that would start the old version again.
+// The running file is therefore only a fallback for a path at which no other
+// file stands; a new binary that cannot be started fails the restart instead.
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,23 @@
 
 namespace selvane {
 namespace {
+
+// What stands at a path, compared with the file this process is running.
+enum class AtPath {
+    nothing,  // no file, or none that can be identified
+    running,  // the running file itself
+    other,    // a different file, such as an installed update
+};
+
+AtPath look_at(const std::string& path) {
+    struct stat found {};
+    struct stat running {};
+    if (::stat(path.c_str(), &found) != 0) return AtPath::nothing;
+    // Follows the link to the running file even after that was unlinked.
+    if (::stat("/proc/self/exe", &running) != 0) return AtPath::nothing;
+    const bool same = found.st_dev == running.st_dev && found.st_ino == running.st_ino;
+    return same ? AtPath::running : AtPath::other;
+}
 
 std::vector<std::string> read_cmdline() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -40,9 +60,12 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "/proc/self/exe";
     std::string path(buf, static_cast<std::size_t>(n));
+    // The kernel marks an unlinked file this way, but a file may also really
+    // have such a name; then the whole text names the running file.
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() &&
-        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        look_at(path) != AtPath::running)
         path.resize(path.size() - deleted.size());
     return path;
 }
@@ -67,8 +90,13 @@
         // Nothing of this process but the standard streams survives the exec.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execv(exe_.c_str(), argv.data());
-        if (exe_ != "/proc/self/exe") ::execv("/proc/self/exe", argv.data());
-        const int err = errno;
+        int err = errno;
+        // With another file at the path, the running one is the version that
+        // was replaced: report why the new one did not start.
+        if (exe_ != "/proc/self/exe" && look_at(exe_) != AtPath::other) {
+            ::execv("/proc/self/exe", argv.data());
+            err = errno;
+        }
         std::fprintf(stderr, "[process] restart failed: %s\n", std::strerror(err));
         reply.reject(std::string("The app could not restart: ") + std::strerror(err) + ".");
         return true;
